Several key tree tests check the tree only in part. After a rejected set they only count the keys of the root, so a stray key deeper down or an overwritten value goes unnoticed. For a copied list they only count the items. I want these tests to compare the complete expected tree, with names, order, kinds and values, in one readable expectation. They should also cover a set that passes through a data key to two new levels, removing keys in front of a section of the same name, and deep copies of nested lists. No existing check may be dropped.

The tree tests look at a ConfKeyMulti through narrow queries: get_nbr_keys for one level, get_key_str for one path, and is_data or a cast for one key. Each query is correct, but together they leave room for damage between the questions. What I need is a way to state the complete expected tree in a single comparison, so that a wrong neighbour, level or order fails the test even if nobody thought of asking about it.

The invalid path test shows the gap best. After root.set_key_str("", "v") throws, the comment says that the tree is left as it was, but the only check behind it is that root.get_nbr_keys() is 1. Suppose a faulty set stored the value v under the section a before it threw. The root would still have one child and the check would pass. The claim is about the whole tree, while the check covers the width of its top level.

The copy test has a similar hole. It verifies that copy still reads "1" at a/b and that the list l has one item according to get_nbr_contents. An item with the wrong text would satisfy that count. The test also doesn't look at the key order in the copy, nor at the list that stays in root.

I therefore add a local helper, outline, beside is_data. It turns a key into a short text: a data key becomes its name, an equals sign and its value, and a section becomes its name followed by its children between braces. A second helper, outline_content, does the same for values and puts list items between square brackets. Both recurse, so sections within sections and lists within lists come out at their own depth.

The obvious alternative is write_to_string, which keys already inherit from ConfKeyStreamInterface. I don't want it here. Its output follows the rules of the configuration format, with indentation and quoting, so a change in the writer would break tests that are about structure. It also throws for a key with an empty name. A helper built on get_name, use_key and use_content keeps these tests on the tree itself, and the expected strings fit on one line.

Another option is more individual checks in each test: a count per level, a cast per key and a text per value. That would close the known holes, but each check again covers only what its author had in mind. One string comparison also fails with a more useful message, because gtest prints the expected and the actual outline, and the misplaced key is visible at once.

The kinds need care. ConfKeyMulti and ConfKeyData are the two kinds of key, and a value is a text or a list. The helpers test for the section or the list with a pointer dynamic_cast, and otherwise use a reference dynamic_cast to the other kind. If a third kind ever turns up, the reference cast throws std::bad_cast and the test fails, instead of printing something that looks plausible. The outline doesn't quote anything, so its comment asks for names and texts without blanks or brackets.

In the invalid path test I compare the outline with "r{a{b=1}}" after the failed sets. With the hypothetical fault above, the present count gives 1 and passes, whereas the outline would read "r{a{b=1 c=v}}" if the stray key were c, and would fail. I also add a set with a leading separator, "/c", which must throw the same invalid_path text. The header says that an empty component throws, and a leading separator makes the first component empty.

I deliberately leave a set such as "n//v" out of that test. There the first component is valid, and set_key_str may already have created the section n by the time it meets the empty second component. Whether it does still has to be checked, and the tests shouldn't promise an answer on a guess. For "" and "/c" the very first component is invalid, so there is nothing that a set could sensibly store beforehand.

The look-up checks on a/c and a/b/c return false, but nothing states that a failed look-up leaves no section behind. An outline of "r{a{b=1}}" straight after them pins this down. It sits before the set with mixed separators, which is meant to create new keys, so the two effects can't be confused.

For the replacement of keys by kind, the present checks end with a data key a that reads "flat" at index 1 and x that reads "first". The outline states the same as "r{x=first a=flat}". From there I set "a/b/c" to "deep". This goes through the data key a and needs two sections, a and b, so the expected result is "r{x=first a{b{c=deep}}}". The text "flat" is gone, x keeps its place, and the new section a contains only b.

The duplicates test ends its finder checks with two data keys named k in front of a section named k. Its outline is "r{k=3 k=2 k{deep=d}}". Removing index 0 once leaves "r{k=2 k{deep=d}}", and k/deep must still not exist, because only the first child of a name is followed. After a second removal the section comes first, the outline is "r{k{deep=d}}" and the same path exists. This ties remove to the first-match rule with concrete values.

Nested lists deserve a test of their own, because a copy that clones the outer list but shares the inner one would pass a count of items. I build a list that holds x and an inner list that holds y, store it, and clear both local lists. The tree must still give "r{l=[x [y]] e=[]}", where e is a data key with an empty list. Then I copy the section and append z to the inner list in the original. The original must read "[x [y z]]" and the copy "[x [y]]".

The existing checks stay, since they exercise get_key_str, the finders and the counts in their own right, and the outline comes on top of them. In the copy test the two outlines are "r{a{b=1} l=[x]}" for copy and "r{a{b=changed} l=[x]}" for root, so both sides of the independence claim are stated. No new include is needed, because the helpers use only std::string and the key and content classes that these tests already work with.

@@ -47,6 +47,49 @@
 bool is_data(const ConfKeyInterface *k)
 {
 	return dynamic_cast<const ConfKeyData *>(k) != nullptr;
+}
+
+// A value as outline shows it: a text stands as it is, a list gives its items between square
+// brackets.
+std::string outline_content(const ConfKeyContentInterface &content)
+{
+	const auto *list = dynamic_cast<const ConfKeyContentMulti *>(&content);
+	if (list == nullptr)
+	{
+		return dynamic_cast<const ConfKeyContentString &>(content).get_text();
+	}
+	std::string out = "[";
+	for (long i = 0; i < list->get_nbr_contents(); ++i)
+	{
+		if (i > 0)
+		{
+			out += ' ';
+		}
+		out += outline_content(list->use_content(i));
+	}
+	return out + "]";
+}
+
+// The whole tree below a key on one line, such as r{x=1 a{b=2} l=[y z]}, so that one comparison
+// covers names, order, kinds and values. Nothing is quoted: use names and texts without blanks or
+// brackets. A key or value of an unknown kind throws std::bad_cast.
+std::string outline(const ConfKeyInterface &key)
+{
+	const auto *section = dynamic_cast<const ConfKeyMulti *>(&key);
+	if (section == nullptr)
+	{
+		return key.get_name() + "=" + outline_content(dynamic_cast<const ConfKeyData &>(key).use_content());
+	}
+	std::string out = key.get_name() + "{";
+	for (long i = 0; i < section->get_nbr_keys(); ++i)
+	{
+		if (i > 0)
+		{
+			out += ' ';
+		}
+		out += outline(section->use_key(i));
+	}
+	return out + "}";
 }
 
 } // namespace
@@ -71,6 +114,8 @@
 	EXPECT_TRUE(root.is_key_existing("a\\b/"));
 	EXPECT_FALSE(root.is_key_existing("a/c"));
 	EXPECT_FALSE(root.is_key_existing("a/b/c")); // b is a data key
+	// Looking for missing keys creates nothing.
+	EXPECT_EQ(outline(root), "r{a{b=1}}");
 
 	root.set_key_str("a\\c/d", "2"); // mixed separators
 	EXPECT_EQ(root.get_key_str("a/c\\d"), "2");
@@ -98,6 +143,12 @@
 	EXPECT_TRUE(is_data(&root.use_key(1)));
 	EXPECT_EQ(root.get_key_str("a"), "flat");
 	EXPECT_EQ(root.get_key_str("x"), "first");
+	EXPECT_EQ(outline(root), "r{x=first a=flat}");
+
+	// A longer path through the data key makes a section of each component but the last; the text
+	// of the replaced key is gone.
+	root.set_key_str("a/b/c", "deep");
+	EXPECT_EQ(outline(root), "r{x=first a{b{c=deep}}}");
 }
 
 TEST(ConfKeyTree, InvalidPathsThrowTheInvalidPathText)
@@ -118,8 +169,11 @@
 	EXPECT_EQ(thrown_text([&] { c.use_key("zz"); }), no_key);
 	EXPECT_EQ(thrown_text([&] { c.use_key("a/zz"); }), no_key);
 	EXPECT_EQ(thrown_text([&] { c.find_index_throw("zz"); }), "ConfKeyMulti::find_index_throw : Key not found.");
-	// The failed set leaves the tree as it was, still holding one key.
+	// The failed sets leave the tree as it was, at each level and not just in the number of keys
+	// of the root.
 	EXPECT_EQ(thrown_text([&] { root.set_key_str("", "v"); }), invalid_path);
+	EXPECT_EQ(thrown_text([&] { root.set_key_str("/c", "v"); }), invalid_path);
+	EXPECT_EQ(outline(root), "r{a{b=1}}");
 	EXPECT_EQ(root.get_nbr_keys(), 1);
 }
 
@@ -196,6 +250,15 @@
 	EXPECT_EQ(root.find_index_data("k", 1), 1);
 	EXPECT_EQ(root.find_index_data("k", 2), -1);
 	EXPECT_EQ(root.find_index("k", 3), -1);
+	EXPECT_EQ(outline(root), "r{k=3 k=2 k{deep=d}}");
+
+	// The path leads into the section only once both data keys in front of it are removed.
+	root.remove(0);
+	EXPECT_EQ(outline(root), "r{k=2 k{deep=d}}");
+	EXPECT_FALSE(root.is_key_existing("k/deep"));
+	root.remove(0);
+	EXPECT_EQ(outline(root), "r{k{deep=d}}");
+	EXPECT_TRUE(root.is_key_existing("k/deep"));
 
 	// Uniqueness looks at every component of the path.
 	ConfKeyMulti top("top");
@@ -223,6 +286,9 @@
 	EXPECT_EQ(copy.get_key_str("a/b"), "1");
 	const auto &l = static_cast<const ConfKeyContentMulti &>(static_cast<const ConfKeyData &>(copy.use_key("l")).use_content());
 	EXPECT_EQ(l.get_nbr_contents(), 1);
+	// The two trees differ in the text of b and in nothing else.
+	EXPECT_EQ(outline(copy), "r{a{b=1} l=[x]}");
+	EXPECT_EQ(outline(root), "r{a{b=changed} l=[x]}");
 
 	// Assigning a descendant of itself.
 	ConfKeyMulti &a = static_cast<ConfKeyMulti &>(root.use_key("a"));
@@ -235,6 +301,29 @@
 	// After the assignment root holds only b, so removing index 0 empties it.
 	root.remove(0);
 	EXPECT_EQ(root.get_nbr_keys(), 0);
+}
+
+TEST(ConfKeyTree, NestedListsAreCopiedAtEachLevel)
+{
+	ConfKeyContentMulti inner;
+	inner.push_back(ConfKeyContentString("y"));
+	ConfKeyContentMulti list;
+	list.push_back(ConfKeyContentString("x"));
+	list.push_back(inner);
+	ConfKeyMulti root("r");
+	root.push_back(ConfKeyData("l", list));
+	root.push_back(ConfKeyData("e", ConfKeyContentMulti()));
+	// The section kept its own copies of both lists.
+	inner.clear();
+	list.clear();
+	EXPECT_EQ(outline(root), "r{l=[x [y]] e=[]}");
+
+	// A change in the inner list of the original does not reach the copy.
+	const ConfKeyMulti copy(root);
+	auto &l = static_cast<ConfKeyContentMulti &>(static_cast<ConfKeyData &>(root.use_key("l")).use_content());
+	static_cast<ConfKeyContentMulti &>(l.use_content(1)).push_back(ConfKeyContentString("z"));
+	EXPECT_EQ(outline(root), "r{l=[x [y z]] e=[]}");
+	EXPECT_EQ(outline(copy), "r{l=[x [y]] e=[]}");
 }
 
 TEST(ConfKeyTree, MangleNameIsAsciiWhateverTheLocale)
